Configuration strings may start with a port name such as `COM1:`, but the device form `\\.\COM10:`, which Windows needs from COM10 upwards, is not recognised as one. Accept that form too, so programs that reuse the name they open the port with get their settings read.

The optional port name is only recognised when the first three characters of `s` are COM in either case. In `\\.\COM10:9600,N,8,1` those characters are `\\.`, so `same_letters` fails and nothing is taken off the front. The first character is then a backslash instead of a digit, so the text cannot count as starting with a baud rate, and it is probably refused as a malformed keyword string. In lib/platform/linux/serial/ports.cpp the settings are applied only if `parse_config_string` succeeds, so the port is left unconfigured over a name that the parser ignores anyway.

I keep this in the parser, because the port name is already skipped here and each caller would otherwise have to strip the device form itself. The prefix is a named constant next to `kMaxBaud`, written as a raw string so that the backslashes read as a user types them. I compare it exactly, since it contains no letters. Taking the prefix off `s` straight away would be shorter, but it would also let `\\.\9600,N,8,1` through, where no port is named. I therefore work on a copy, `rest`, and assign to `s` only once the colon is found.

With the new code, `rest` for `\\.\COM10:9600,N,8,1` becomes `COM10:9600,N,8,1`, then loses COM and the digits, and `s` ends up as `9600,N,8,1`. For `COM1:baud=1200`, `s` becomes `baud=1200` both today and afterwards. A name without digits, `COM:`, is still accepted, and so is its device form. If the colon is missing, `s` stays as it was passed. A string shorter than three characters needs no size check of its own, because `substr` shortens the piece and `same_letters` compares lengths first.

A test should pin down the device form in front of both a positional and a keyword string, with `com` in lower case as well. It should also check that the device prefix without a COM name, or without the colon, is refused.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint32_t kMaxBaud = 4000000;
+
+// What Windows wants in front of COM10 and above, and allows in front of any port name.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
 
 // The old form's two-digit abbreviations of the baud rate.
 constexpr struct {
@@ -222,11 +225,18 @@
 }  // namespace
 
 bool parse_config_string(std::string_view s, LineSettings& settings) {
-  // Optional port prefix: COM and digits (possibly none), then a colon.
-  if (s.size() >= 3 && same_letters(s.substr(0, 3), "COM")) {
-    size_t i = 3;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    if (i < s.size() && s[i] == ':') s.remove_prefix(i + 1);
+  // Optional port prefix: COM and digits (possibly none), then a colon; kDevicePrefix may stand
+  // before it. Anything short of that stays in s.
+  std::string_view rest = s;
+  if (rest.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+    rest.remove_prefix(kDevicePrefix.size());
+  }
+  if (same_letters(rest.substr(0, 3), "COM")) {
+    rest.remove_prefix(3);
+    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+      rest.remove_prefix(1);
+    }
+    if (!rest.empty() && rest[0] == ':') s = rest.substr(1);
   }
   skip_blanks(s);
   LineSettings out = settings;
